The authentication tests check an ended session unevenly. After a password change or a recovery they try the old tokens in some places but not in others, and the session meant to prove that a reused refresh token harms no other session is opened only after the reuse. I want session endings checked the same way everywhere: current user, REST and refresh grant. I also want cases for sign-out after a rotation, a non-default reuse interval, a session outliving several access tokens, and each ending sparing another account's session. The server's behaviour stays as it is.

A session shows itself to a client in three places: the current user under `/auth/v1/user`, the data under `/rest/v1`, and the refresh grant. A session that has ended should be refused in all three, and a session that is meant to survive should work in all three. The tests that end sessions each pick their own subset of these places, and that is the gap I want to close.

The sign-out test comes closest to the full set. It tries the dead access token on the auth side and on `/rest/v1/devices?select=id`, and it tries the refresh token as well. The password-change test tries the auth side and the refresh grant, but not REST. The recovery-page test tries only the auth side for the session opened before the new password. If the REST side kept serving a session that a password change had ended, none of the lines in the latter two tests would notice.

The survivors have the same problem. In the sign-out test, the other device is asked only for its user. In the email-change test, the session from before the change is read on the auth side, and its refresh token is not tried. A session that can still read its user but can no longer refresh would be lost at its next expiry.

One present check proves less than its comment says. In `refreshTokensAreSingleUse`, the session named `other` is described as untouched, yet it is signed in after the spent token has already been refused. Suppose the server ended every session of the account at that moment. Under the present lines the later sign-in simply opens a fresh session, `GET /auth/v1/user` gives 200, and the test passes. With `other` opened before the reuse, the same fault gives 401 from the user request and from REST, and the comparison fails.

I put the common check into helpers in the anonymous namespace. `accessStatuses` asks the auth side and the REST side with one access token and returns text such as "user 200, rest 200". `sessionStatuses` puts the refresh grant's status behind it, so an ended session reads "user 401, rest 401, refresh 400". Four named constants hold the expected texts.

I return text and do not place `QCOMPARE` inside the helpers, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. With text, the comparison stays in the test, and a mismatch names every status at once. A boolean would also keep the comparison in the test, but a failure would not say which of the three places is at fault.

Two details of the helpers need care. A refresh grant on a live session spends its token, so `sessionStatuses` with the result `sessionOpen` is only suitable once that token is no longer needed. Where a session is still needed afterwards, I use `accessStatuses` alone. The access token also has to be tried before the refresh token, because a refused refresh can itself end a session and would then hide a live access token.

The other detail is an empty token. The harness adds the access token as bearer only when one is given, so an empty one would probably be answered as a request without a user. That might well be a 401, and a check for an ended session would then succeed for the wrong reason. `accessStatuses` therefore returns "no access token" in that case, which matches none of the expected texts. `sessionOf`, which reads the tokens out of a grant's answer, can stay simple because of that.

Next I add a table of the ways in which a session ends: its own sign-out, a password change from another session, a new password through the recovery page, and reuse of its spent refresh token. Each row first shows that the session works, ends it, and expects the refusal in all three places. It then signs in again and expects the ended session to stay ended, so a new sign-in cannot revive it. Finally it checks a session of the free account with `sessionOpen`. The password to sign in with differs between rows, so the test keeps it in a variable that the two password rows change.

A sign-out after a rotation deserves a test of its own. The present sign-out test uses tokens straight from the sign-in, where a session has only one pair. After a rotation there are two access tokens for one session. When I sign out with the second, the first must be refused too, although its expiry has not passed. I do not try the first refresh token there: it is spent but still within the reuse interval, and nothing in the present checks fixes that combination.

The reuse interval is tested only at its default, with steps of 9 s and 11 s around 10 s. The options have `refreshReuseSeconds`, so I add rows with other values. With the option at 30, a repeat after 20 s must give 200. A fixed interval of 10 s would give 400 there, so this row shows that the option counts. With 30 and a step of 31 s the answer is 400, and with 3 and a step of 5 s it is 400 as well, where the default would still accept. I avoid a step equal to the option, since a second boundary passing during the test could change the result. The two refused rows also expect the rotated session to be ended, and the accepted row expects the repeated tokens to work.

The expiry test refreshes once after a step of 121 s against a lifetime of 120 s. I keep that and add a session that goes through the same step three times. In each round the old access token must give "user 401, rest 401", and the refreshed one must give "user 200, rest 200" for the same user id. This catches a session whose own end is tied to its first access token in a way that a single refresh happens to miss.

For the email change I add one check at the end: the session from before the change gets 200 in all three places. The access token from before is already accepted on the auth side at that point, so the session still exists, and a refresh should follow from that. In the test for a repeated spent token, the check of the current refresh token widens to the access token handed out with it.

No status that the present tests expect becomes looser. The error codes and messages stay compared where they are, and the `bad_jwt` answer after sign-out keeps its own request because the helper looks at statuses alone. The one assumption I lean on is that the devices query gives 200 to a live user. It is an ordinary read of the caller's own rows, so I expect this to hold, but the first run has to confirm it.

@@ -35,6 +35,43 @@
     // Cuts by length without comparing, so the link must begin with this origin. send() puts the
     // origin in front again.
     return link.mid(origin.size());
+}
+
+// What accessStatuses() and sessionStatuses() give for a working and for an ended session.
+constexpr char accessAccepted[] = "user 200, rest 200";
+constexpr char accessRefused[] = "user 401, rest 401";
+constexpr char sessionOpen[] = "user 200, rest 200, refresh 200";
+constexpr char sessionEnded[] = "user 401, rest 401, refresh 400";
+
+// The tokens in the answer to a grant.
+Session sessionOf(const Answer& granted)
+{
+    // A refusal has no such members and gives empty tokens, which match none of the texts above.
+    const QJsonObject object = granted.object();
+    return {object.value("access_token").toString(), object.value("refresh_token").toString(),
+            object.value("user").toObject().value("id").toString()};
+}
+
+// How the auth side and the REST side answer an access token. Text rather than a bool, so that a
+// failed QCOMPARE shows which side differs.
+QString accessStatuses(ControlPlaneHarness& harness, const QString& accessToken)
+{
+    // Without a token the harness would send the public key alone, and a refusal would prove
+    // nothing about a session.
+    if (accessToken.isEmpty())
+        return QStringLiteral("no access token");
+    const int user = harness.api("GET", "/auth/v1/user", {}, accessToken).status;
+    const int rest = harness.api("GET", "/rest/v1/devices?select=id", {}, accessToken).status;
+    return QStringLiteral("user %1, rest %2").arg(user).arg(rest);
+}
+
+// The same, followed by the refresh grant. That grant spends the token of a live session, so this
+// comes last for a session that is expected to work.
+QString sessionStatuses(ControlPlaneHarness& harness, const Session& session)
+{
+    // The access token goes first, since a refused refresh may itself end the session.
+    const QString access = accessStatuses(harness, session.accessToken);
+    return access + QStringLiteral(", refresh %1").arg(refreshWith(harness, session.refreshToken).status);
 }
 
 } // namespace
@@ -53,7 +90,13 @@
     void repeatedWrongPasswordsAreLimited();
     void passwordChangeEndsTheOtherSessions();
     void signOutEndsTheSession();
+    void signOutAfterARotationEndsTheWholeSession();
+    void endedSessionsAreRefusedEverywhere_data();
+    void endedSessionsAreRefusedEverywhere();
+    void reuseIntervalFollowsTheOption_data();
+    void reuseIntervalFollowsTheOption();
     void expiredAccessTokenIsRefused();
+    void sessionOutlivesItsAccessTokens();
     void passwordGrantRefusals_data();
     void passwordGrantRefusals();
     void instantSignUpStoresMetadataAndFreeTime();
@@ -150,38 +193,32 @@
     ControlPlaneHarness harness;
     const Session first = harness.signInDemo();
     QVERIFY(!first.refreshToken.isEmpty());
-
-    const Answer rotated = harness.api("POST", "/auth/v1/token?grant_type=refresh_token",
-                                       QJsonObject{{"refresh_token", first.refreshToken}});
+    // Opened before the reuse below, so that it could be hit by it.
+    const Session other = harness.signInDemo();
+
+    const Answer rotated = refreshWith(harness, first.refreshToken);
     QCOMPARE(rotated.status, 200);
-    const QString second = rotated.object().value("refresh_token").toString();
-    const QString secondAccess = rotated.object().value("access_token").toString();
+    const Session second = sessionOf(rotated);
     // A rotation must hand out a different token; if the same one came back, the checks on the
     // spent token below would mean nothing.
-    QVERIFY(!second.isEmpty() && second != first.refreshToken);
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, secondAccess).status, 200);
+    QVERIFY(!second.refreshToken.isEmpty() && second.refreshToken != first.refreshToken);
+    QCOMPARE(accessStatuses(harness, second.accessToken), accessAccepted);
 
     // The spent token again once the reuse interval is over: refused, and the session it
     // belongs to ends for every holder.
     QCOMPARE(harness.test("POST", "/clock", QJsonObject{{"advance_seconds", 11}}).status, 200);
     // The clock has moved 11 s, and the reuse interval is left at its default. The next test moves
     // it by 9 s and is still inside, so the two together pin the limit between those values.
-    const Answer spent = harness.api("POST", "/auth/v1/token?grant_type=refresh_token",
-                                     QJsonObject{{"refresh_token", first.refreshToken}});
+    const Answer spent = refreshWith(harness, first.refreshToken);
     QCOMPARE(spent.status, 400);
     QCOMPARE(spent.object().value("error_code").toString(), "refresh_token_already_used");
     QCOMPARE(spent.object().value("msg").toString(), "Invalid Refresh Token: Already Used");
-    // The second token was never used, and is refused all the same because its session has ended.
-    const Answer afterReuse =
-        harness.api("POST", "/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", second}});
-    QCOMPARE(afterReuse.status, 400);
-    // The access token has not expired either: the server looks at the session behind it and not
-    // just at signature and expiry.
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, secondAccess).status, 401);
+    // The second refresh token was never used and the second access token has not expired. Both are
+    // refused all the same, because the server looks at the session behind them.
+    QCOMPARE(sessionStatuses(harness, second), sessionEnded);
 
     // Another session of the same account is untouched.
-    const Session other = harness.signInDemo();
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, other.accessToken).status, 200);
+    QCOMPARE(sessionStatuses(harness, other), sessionOpen);
     // A token the server does not know gets its own code, so a client can tell it from one that
     // was already used.
     const Answer unknown =
@@ -214,7 +251,8 @@
     QCOMPARE(third.object().value("error_code").toString(), "refresh_token_already_used");
     // The holder of the current token is shut out too, which shows that the whole session ended
     // and not just the spent token.
-    QCOMPARE(refreshWith(harness, current).status, 400);
+    // The repeated answer carried that current refresh token, and its access token is closed as well.
+    QCOMPARE(sessionStatuses(harness, sessionOf(again)), sessionEnded);
 
     // After two rotations in a row, the first token still leads to the newest one.
     const Session other = harness.signInDemo();
@@ -225,6 +263,43 @@
     const Answer late = refreshWith(harness, other.refreshToken);
     QCOMPARE(late.status, 200);
     QCOMPARE(late.object().value("refresh_token").toString(), newest);
+}
+
+void TestControlPlaneAuth::reuseIntervalFollowsTheOption_data()
+{
+    QTest::addColumn<int>("reuseSeconds");
+    QTest::addColumn<int>("passedSeconds");
+    QTest::addColumn<bool>("accepted");
+    // The default of 10 s would decide the first and the last row the other way round.
+    QTest::newRow("longer, still inside") << 30 << 20 << true;
+    QTest::newRow("longer, over") << 30 << 31 << false;
+    QTest::newRow("shorter, over") << 3 << 5 << false;
+}
+
+void TestControlPlaneAuth::reuseIntervalFollowsTheOption()
+{
+    QFETCH(int, reuseSeconds);
+    QFETCH(int, passedSeconds);
+    QFETCH(bool, accepted);
+    auto options = ControlPlaneHarness::testOptions();
+    options.refreshReuseSeconds = reuseSeconds;
+    ControlPlaneHarness harness(options);
+    const Session first = harness.signInDemo();
+    const Answer rotated = refreshWith(harness, first.refreshToken);
+    QCOMPARE(rotated.status, 200);
+    const Session current = sessionOf(rotated);
+
+    QCOMPARE(harness.test("POST", "/clock", QJsonObject{{"advance_seconds", passedSeconds}}).status, 200);
+    const Answer repeated = refreshWith(harness, first.refreshToken);
+    if (accepted) {
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(sessionOf(repeated).refreshToken, current.refreshToken);
+        QCOMPARE(sessionStatuses(harness, sessionOf(repeated)), sessionOpen);
+    } else {
+        QCOMPARE(repeated.status, 400);
+        QCOMPARE(repeated.object().value("error_code").toString(), "refresh_token_already_used");
+        QCOMPARE(sessionStatuses(harness, current), sessionEnded);
+    }
 }
 
 // Traces two counters through one run. Three wrong passwords for demo close that account, at 3 of
@@ -290,12 +365,10 @@
         harness.api("PUT", "/auth/v1/user", QJsonObject{{"password", "a-new-pass-2026"}}, changing.accessToken);
     QCOMPARE(changed.status, 200);
 
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, changing.accessToken).status, 200);
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, elsewhere.accessToken).status, 401);
     // Access and refresh token of the other session are both dead, while the session that changed
     // the password keeps both.
-    QCOMPARE(refreshWith(harness, elsewhere.refreshToken).status, 400);
-    QCOMPARE(refreshWith(harness, changing.refreshToken).status, 200);
+    QCOMPARE(sessionStatuses(harness, elsewhere), sessionEnded);
+    QCOMPARE(sessionStatuses(harness, changing), sessionOpen);
 }
 
 void TestControlPlaneAuth::signOutEndsTheSession()
@@ -314,15 +387,77 @@
     QVERIFY(user.object().value("msg").toString().startsWith("invalid JWT: "));
     // The REST side must notice the ended session as well, though the token's signature and expiry
     // are still good.
-    QCOMPARE(harness.api("GET", "/rest/v1/devices?select=id", {}, session.accessToken).status, 401);
-    QCOMPARE(harness
-                 .api("POST", "/auth/v1/token?grant_type=refresh_token",
-                      QJsonObject{{"refresh_token", session.refreshToken}})
-                 .status,
-             400);
+    QCOMPARE(sessionStatuses(harness, session), sessionEnded);
     // A second sign-out with the dead token counts as done for the client (401).
     QCOMPARE(harness.api("POST", "/auth/v1/logout?scope=local", {}, session.accessToken).status, 401);
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, otherDevice.accessToken).status, 200);
+    QCOMPARE(sessionStatuses(harness, otherDevice), sessionOpen);
+}
+
+void TestControlPlaneAuth::signOutAfterARotationEndsTheWholeSession()
+{
+    ControlPlaneHarness harness;
+    const Session first = harness.signInDemo();
+    const Answer rotated = refreshWith(harness, first.refreshToken);
+    QCOMPARE(rotated.status, 200);
+    const Session second = sessionOf(rotated);
+    QCOMPARE(harness.api("POST", "/auth/v1/logout?scope=local", {}, second.accessToken).status, 204);
+
+    QCOMPARE(sessionStatuses(harness, second), sessionEnded);
+    // The access token from before the rotation has not expired, but it belongs to the same session.
+    QCOMPARE(accessStatuses(harness, first.accessToken), accessRefused);
+}
+
+void TestControlPlaneAuth::endedSessionsAreRefusedEverywhere_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("its own sign-out") << "sign-out";
+    QTest::newRow("password changed by another session") << "password";
+    QTest::newRow("password set on the recovery page") << "recovery";
+    QTest::newRow("spent refresh token used again") << "reuse";
+}
+
+void TestControlPlaneAuth::endedSessionsAreRefusedEverywhere()
+{
+    QFETCH(QString, ending);
+    ControlPlaneHarness harness;
+    const Session ended = harness.signInDemo();
+    const Session otherAccount = harness.signInFree();
+    // It has to work first, or the refusals below would say nothing.
+    QCOMPARE(accessStatuses(harness, ended.accessToken), accessAccepted);
+
+    // The password demo signs in with afterwards; two of the endings change it.
+    QString password = "demo-pass-2026";
+    if (ending == "sign-out") {
+        QCOMPARE(harness.api("POST", "/auth/v1/logout?scope=local", {}, ended.accessToken).status, 204);
+    } else if (ending == "password") {
+        password = "a-new-pass-2026";
+        const Session changing = harness.signInDemo();
+        QCOMPARE(harness.api("PUT", "/auth/v1/user", QJsonObject{{"password", password}}, changing.accessToken).status,
+                 200);
+    } else if (ending == "recovery") {
+        password = "renewed-pass";
+        harness.api("POST", "/auth/v1/recover", QJsonObject{{"email", "demo@tolvarin.test"}});
+        const Answer opened = harness.send("GET", localPart(lastLink(harness, "demo@tolvarin.test"), harness.origin()));
+        const QUrl location(QString::fromUtf8(opened.header("Location")));
+        const QString access = QUrlQuery(location.fragment()).queryItemValue("access_token");
+        const QByteArray form =
+            "access_token=" + QUrl::toPercentEncoding(access) + "&password=" + QUrl::toPercentEncoding(password);
+        QCOMPARE(
+            harness.send("POST", "/auth", {{"Content-Type", "application/x-www-form-urlencoded"}}, form).status, 200);
+    } else {
+        // Past the default reuse interval of 10 s, the second use ends the session.
+        QCOMPARE(refreshWith(harness, ended.refreshToken).status, 200);
+        QCOMPARE(harness.test("POST", "/clock", QJsonObject{{"advance_seconds", 11}}).status, 200);
+        QCOMPARE(refreshWith(harness, ended.refreshToken).status, 400);
+    }
+    QCOMPARE(sessionStatuses(harness, ended), sessionEnded);
+
+    // Signing in again opens a new session and does not revive the ended one.
+    const Session next = harness.signIn("demo@tolvarin.test", password);
+    QCOMPARE(sessionStatuses(harness, ended), sessionEnded);
+    QCOMPARE(sessionStatuses(harness, next), sessionOpen);
+    // Another account notices nothing of all this.
+    QCOMPARE(sessionStatuses(harness, otherAccount), sessionOpen);
 }
 
 void TestControlPlaneAuth::expiredAccessTokenIsRefused()
@@ -363,10 +498,27 @@
     QCOMPARE(rest.status, 401);
     QCOMPARE(rest.object().value("message").toString(), "JWT expired");
     // The refresh token outlives the access token, so the session can go on without a new sign-in.
-    const Answer refreshed = harness.api("POST", "/auth/v1/token?grant_type=refresh_token",
-                                         QJsonObject{{"refresh_token", session.value("refresh_token")}});
+    const Answer refreshed = refreshWith(harness, session.value("refresh_token").toString());
     QCOMPARE(refreshed.status, 200);
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, refreshed.object().value("access_token").toString()).status, 200);
+    QCOMPARE(accessStatuses(harness, sessionOf(refreshed).accessToken), accessAccepted);
+}
+
+void TestControlPlaneAuth::sessionOutlivesItsAccessTokens()
+{
+    auto options = ControlPlaneHarness::testOptions();
+    options.accessTokenTtlSeconds = 120;
+    ControlPlaneHarness harness(options);
+    Session current = harness.signInDemo();
+    // Each round lets the access token expire and goes on with the refresh token alone.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(harness.test("POST", "/clock", QJsonObject{{"advance_seconds", 121}}).status, 200);
+        QCOMPARE(accessStatuses(harness, current.accessToken), accessRefused);
+        const Answer refreshed = refreshWith(harness, current.refreshToken);
+        QCOMPARE(refreshed.status, 200);
+        current = sessionOf(refreshed);
+        QCOMPARE(accessStatuses(harness, current.accessToken), accessAccepted);
+        QCOMPARE(current.userId, demoUserId);
+    }
 }
 
 // The columns are the credentials and the expected refusal; an empty errorCode marks a row that
@@ -596,6 +748,8 @@
     QVERIFY(!user.contains("new_email"));
     // The same user id and the old password: the account was renamed, not replaced.
     QCOMPARE(harness.signIn("demo.new@tolvarin.test", "demo-pass-2026").userId, demoUserId);
+    // The session from before the change also keeps its REST access and can still be refreshed.
+    QCOMPARE(sessionStatuses(harness, session), sessionOpen);
 }
 
 void TestControlPlaneAuth::passwordAndNameUpdates()
@@ -717,7 +871,7 @@
     QCOMPARE(saved.status, 200);
     // Setting the password through the page ends sessions opened before it, as a change through
     // the API does for the others.
-    QCOMPARE(harness.api("GET", "/auth/v1/user", {}, before.accessToken).status, 401);
+    QCOMPARE(sessionStatuses(harness, before), sessionEnded);
     QVERIFY(!harness.signIn("free@tolvarin.test", "renewed-pass").accessToken.isEmpty());
     // The form takes no API key, so the access token is the only proof it has; a made-up one must
     // be refused.
